`send_all` and `recv_exact` promise to move a whole buffer, but on a socket with `O_NONBLOCK` set they give up with `EAGAIN` as soon as the kernel cannot take or supply more bytes. Part of the data may already have moved, and the caller is not told how much, so the stream cannot be resumed. On such sockets both should wait and finish the transfer. A send or receive timeout configured on the socket should still end the wait with `EAGAIN`. Blocking sockets, including their timeouts, must behave as they do today, and so must `accept_cloexec`.

Both transfer loops treat a negative result in the same way. If `errno` is `EINTR` they make the call again, and for any other value they return `FdError::system(errno)`. On a blocking socket that is right, because `send` and `recv` sleep in the kernel until they can make progress. On a non-blocking socket the same calls return `EAGAIN` whenever the send buffer is full or no bytes have arrived yet. That is an ordinary state of the socket, and the loops report it as a failure of the whole transfer.

The harm is greatest in the middle of a buffer. `send_all` shortens its own `string_view` and `recv_exact` narrows its own `span`, so the progress lives only in those local copies. The returned `FdError` has a kind, an errno value and a limit, but no count of bytes moved. A caller that gets `EAGAIN` therefore cannot tell whether to start again from byte 0 or from somewhere later.

Take a 10-byte `recv_exact` on a non-blocking socket whose peer sends 4 bytes now and 6 bytes a moment later. Today the first `recv` returns 4 and the span shrinks to 6. The second `recv` fails with `EAGAIN`, and the function returns that error. If the caller tries again with the full 10-byte buffer, the 6 late bytes land at the front over the first 4, and the function then wants 4 more bytes that the peer never sends.

With the new behaviour the second `recv` still fails with `EAGAIN`, but the function then sleeps in `poll` for `POLLIN`. When the 6 bytes arrive, the loop calls `recv` again with the span still at offset 4, and the buffer ends up complete and in order. Sending is symmetrical: if 4 of 10 bytes fit and the buffer is then full, the loop waits for `POLLOUT` and continues with the remaining 6.

`EAGAIN` has a second meaning that I must not disturb. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it says that the configured time has run out. Retrying on every `EAGAIN` would turn such a timeout into an endless loop. The errno value alone cannot separate the two cases, so I read the descriptor flags with `fcntl` and wait only when `O_NONBLOCK` is set. If the flags cannot be read, the descriptor counts as blocking and the error goes back as it does now.

A non-blocking socket may carry one of those timeout options too. The kernel does not apply it there, because the call never sleeps. If I polled without a limit, a socket whose owner configured a timeout could wait for ever. So I read the matching option and pass it to `poll`, and an expired wait is reported as `EAGAIN`, the value a blocking socket gives for the same event. Without a configured timeout the wait has no limit, which again matches a blocking socket.

The conversion to milliseconds needs some care. A `timeval` of zero means no limit, and `poll` expresses that as -1, whereas 0 would make it return at once. Other values round up, so 250 milliseconds stay 250 and 300 microseconds become 1 rather than 0. Seconds from `INT_MAX / 1000` upward are clamped to `INT_MAX` so that the multiplication cannot overflow the result. If `getsockopt` fails, I use 0, because giving up with `EAGAIN` is safer than waiting without the limit that was asked for.

After `poll` returns a positive count I do not inspect `revents`. A hang-up, a socket error or an invalid descriptor also wakes `poll`, and the next `send` or `recv` turns each of them into the result the caller already knows: `EPIPE`, `EndOfStream`, or the errno value itself. Decoding the bits would duplicate that knowledge and could misreport a peer that closes while its last bytes are still queued. Those bytes should be read first, and going back to `recv` does exactly that.

A signal can interrupt `poll` as well. In that case I go back to the transfer call, which either makes progress or leads to a new wait. The configured timeout then starts afresh, and the existing `EINTR` retry around a blocking `recv` has the same effect. The timeout also applies to each wait and not to the whole buffer, as it does for separate blocking calls. A deadline for a whole transfer would be a different contract, and nothing here promises one.

I considered two alternatives. Clearing `O_NONBLOCK` for the duration of the transfer would need less code, but the flag belongs to the open file description, so another thread or process that shares the socket would suddenly block. Returning the number of bytes moved would let callers resume, but it changes `FdError`, which is declared elsewhere, and pushes the loop back onto every caller. Waiting inside the two functions keeps their signatures and does what their names promise.

The wait is the same for both directions except for the event and the socket option, so it belongs in one helper. That helper takes the errno value of the failed call and either returns success, meaning that the call is to be made again, or returns the error to report. Moving the `EINTR` check into it leaves one decision point instead of two copies that could drift apart. `accept_cloexec` does not use it. An accept that finds no connection has consumed nothing, so the `EAGAIN` of a non-blocking listener is a clean answer, and an event loop may depend on it. I only state that in its comment.

One difference will be noticed by callers: on a non-blocking socket, a call that cannot move even its first byte now waits instead of returning `EAGAIN` immediately. Returning early only in that case would keep the old result, but the same call would then wait or not depending on timing, which is hard to reason about. The identity broker uses both functions and gets its pair from `socket_pair()` with the default type, so those sockets probably stay blocking. Other callers that hand over descriptors they did not create still have to be checked for a reliance on the early return.

Tests should use a pair made with `SOCK_STREAM | SOCK_NONBLOCK`. One should deliver 4 bytes, then 6 from a second thread, and expect the 10 bytes in order. Another should send more than the socket buffer holds while a thread drains the other end. A third should close the peer after 4 of 10 bytes and expect `EndOfStream`. With a short `SO_RCVTIMEO` and a silent peer, `recv_exact` should return `EAGAIN` on both a blocking and a non-blocking socket, and a non-blocking listener with no client should still give `EAGAIN` from `accept_cloexec`.

@@ -1,12 +1,18 @@
 // Unix-domain sockets. Every descriptor is created with SOCK_CLOEXEC in the
 // same call, so no child spawned meanwhile by another thread inherits it.
 // Paths are copied into sun_path with room for its terminating NUL.
+// Whole-buffer transfers wait where a non-blocking descriptor would not, so
+// they finish on blocking and non-blocking sockets alike.
 #include "common/unix_socket.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/sys_error.hpp"
@@ -34,6 +40,44 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(SocketError::system(errno));
   return fd;
+}
+
+// Whether O_NONBLOCK is set on `fd`. A descriptor whose flags cannot be read counts as blocking.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The poll timeout in milliseconds that matches `option` (SO_SNDTIMEO or SO_RCVTIMEO) of the socket
+// `fd`. A zero option means no limit, which is -1 for poll. Other values are rounded up, so 300
+// microseconds become 1 and not a poll that returns at once. If the option cannot be read the
+// result is 0: giving up is better than waiting without a limit that was asked for.
+int poll_timeout(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Decides what follows a send or recv on `fd` that failed with `err`. Success means the call is to
+// be made again; otherwise the error is the one to return.
+//
+// EAGAIN from a non-blocking descriptor only means "not yet", so this waits for `events`. From a
+// blocking descriptor it means that the timeout set on the socket has expired, and it stays an
+// error. The wait obeys the same timeout, `timeout_option`, and also ends with EAGAIN.
+std::expected<void, FdError> prepare_retry(int fd, int err, short events, int timeout_option) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN || !is_nonblocking(fd)) return std::unexpected(FdError::system(err));
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = ::poll(&entry, 1, poll_timeout(fd, timeout_option));
+  if (ready == 0) return std::unexpected(FdError::system(EAGAIN));
+  if (ready < 0 && errno != EINTR) return std::unexpected(FdError::system(errno));
+  // A hang-up or a socket error wakes poll too; the repeated call reports it.
+  return {};
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 }
 
 // The peer's address is not asked for. An interrupted accept4 is retried; any other failure is
-// returned.
+// returned. That includes EAGAIN from a non-blocking `fd` with no connection waiting: nothing has
+// been taken from the queue, so the caller can simply ask again later.
 std::expected<UniqueFd, SocketError> accept_cloexec(int fd) {
   for (;;) {
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,13 +142,14 @@
 }
 
 // A short send moves the view past what was sent and loops. For example, 10 bytes with a first
-// send of 4 leave 6 for the next call. EINTR retries without skipping any bytes.
+// send of 4 leave 6 for the next call. EINTR retries without skipping any bytes, and so does a full
+// send buffer on a non-blocking `fd`, once there is room again.
 std::expected<void, FdError> send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FdError::system(errno));
+      if (auto retry = prepare_retry(fd, errno, POLLOUT, SO_SNDTIMEO); !retry) return retry;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -111,13 +157,14 @@
 }
 
 // A return of 0 means the peer closed before `out` was full. That is EndOfStream, even though the
-// bytes already received stay at the front of `out`.
+// bytes already received stay at the front of `out`. When a non-blocking `fd` has nothing to read
+// yet, the loop waits for more and goes on behind the bytes it already holds.
 std::expected<void, FdError> recv_exact(int fd, std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FdError::system(errno));
+      if (auto retry = prepare_retry(fd, errno, POLLIN, SO_RCVTIMEO); !retry) return retry;
+      continue;
     }
     if (n == 0) return std::unexpected(FdError::end_of_stream());
     out = out.subspan(static_cast<std::size_t>(n));
